A hero that enters a vortex pays the toll and then stays where it is if another hero stands on the exit picked for it, even when the map has other vortex exits standing open. The hero should normally come out at an exit that no hero occupies when there is one. It should stay put only if none turns up after a reasonable number of attempts.

EnterVortex charges the toll first, then calls PickTollTeleportExit once and passes the answer to TeleportUnlessHeroStands. The comment there admits the consequence: the exit may hold an enemy hero, in which case the toll is paid but nobody is moved. That is a fair outcome when the occupied exit is the only one. With several exits it is a poor one, because a single unlucky pick costs the hero part of its army and gives nothing in return.

I want to repeat the pick when it lands on a hero. Meeting the hero at the exit, as EnterTeleport does through MeetHeroAtExit, would turn a vortex into a way to start battles, and that is a different rule. Walking the game's teleporter lists here would find a free exit with certainty, but it would duplicate knowledge of which list belongs to the vortices, and that knowledge belongs behind PickTollTeleportExit. The pick is probably random, so repeating it needs a bound: with one occupied exit, an unbounded loop would never end. Eight picks are cheap and enough in practice. If two exits are equally likely and one is occupied, all eight picks miss about once in 256 visits.

Take exits A and B, with an enemy hero on A, and picks that come out as A, then B. Today the hero pays, A is refused, and it stays at the entrance. With the new loop A is skipped, B is accepted, and the hero arrives at B. If A is the only exit, all eight picks give A and the hero stays put after paying, as it does now. When PickTollTeleportExit answers false, the loop stops at once. A position without a map cell counts as a failed try.

The toll still comes before the pick, and a first pick that is free is used directly, so ordinary trips draw no extra picks. A blocked pick does draw again, probably from the shared random generator. Tests should pin down that a sole occupied exit leaves the hero in place with the toll paid, and that with one occupied and one free exit the hero reaches the free one under a seed whose first pick is the occupied exit.

@@ -56,6 +56,20 @@
 
 void EnterTeleport(Hero& hero, bool found, uint32_t exit, bool withMessages) {
   if (found && MeetHeroAtExit(hero, exit, withMessages)) TeleportUnlessHeroStands(hero, exit, "telptout.wav");
+}
+
+// How often a vortex's exit is picked before the hero stays where it is.
+constexpr int VORTEX_EXIT_TRIES = 8;
+
+// Picks a vortex's exit on which no hero stands. False when there is no exit at all, or when
+// every try met a hero (the picks are bounded: the only exit may be the occupied one).
+bool PickFreeVortexExit(int32_t entranceData, uint32_t& exit) {
+  for (int tries = 0; tries < VORTEX_EXIT_TRIES; ++tries) {
+    if (!game->PickTollTeleportExit(entranceData, exit)) return false;
+    const MapCell* cell = game->GetCell(exit);
+    if (cell && cell->objectClass != HERO_CLASS) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,8 +181,9 @@
   if (!game) return;
   PayVortexToll(hero, withMessages);
   uint32_t exit = 0;
-  // A vortex's exit may hold an enemy hero: the toll is paid, but nobody is put onto it.
-  if (game->PickTollTeleportExit(cell.data, exit)) TeleportUnlessHeroStands(hero, exit, nullptr);
+  // A vortex's exit may hold an enemy hero: another exit is tried then. When none is found the
+  // toll is paid all the same, but the hero stays.
+  if (PickFreeVortexExit(cell.data, exit)) TeleportUnlessHeroStands(hero, exit, nullptr);
 }
 
 void PayVortexToll(Hero& hero, bool withMessages) {
